A MariaDB or MySQL export with N or F columns sized from their stored texts reads the table once, before the load, to count their digits. That pass says nothing while it runs, so on a large table udf looks stuck, even with --progress. Please show a progress line for this pass, under a label that tells it apart from the load's. It should follow the same --progress and --quiet choice as the load, and be gone before any warning about a column's type is printed. The DECIMAL types chosen and the handling of a failed read should stay as they are.

Each N or F column in a.digit_columns gets a DECIMAL wide enough for the texts the table really holds, or a DOUBLE past DECIMAL's limits, and finish_types learns those widths by calling db::scan_digits before the types are settled. It hands that call a plain RuntimeSource built on job.stream.handle and waits for it to return. Nothing between the start of the scan and its result reaches the user.

On a small table nobody notices. On one with millions of records the pass reads the selected records from beginning to end, which probably costs a good part of what the load itself costs. The load has a progress bar through load_table_rows, but this earlier pass has none, and rows.progress, which carries the --progress or --quiet choice, is not consulted here at all. Someone who asked for progress explicitly therefore sees an idle terminal first.

The natural hook would be a callback like the one db::load_rows takes, but db::scan_digits has no such parameter, and adding one would change an interface outside this job. What I do control is the source the scan reads from. RuntimeSource::read_at is virtual, so a small subclass can pass each read on unchanged and note how far it got. The scan itself does not need to know about it.

A read speaks in bytes, while Progress counts records and progress_line prints the word "records". I could derive an exact record number from the header's layout, but a proportion is enough for a bar: the furthest byte read, divided by the file's size, times whole_records. The header's own bytes and an end-of-file byte skew this slightly, which does not matter on a table big enough to need the bar. I do the arithmetic in double, because a large file's byte count times its record count can pass 64 bits.

Take a table of 3,000,000 records in a file of 600,000,000 bytes, and a read that ends at byte 150,000,000. Today that read returns its bytes to the scan and nothing else happens. With ScanSource the share is 0.25, so the bar is told 750,000 of 3,000,000. If the next read ends at byte 300,000,000, it is told 1,500,000. In both cases the scan receives exactly the bytes and the return value that RuntimeSource gives.

A few inputs need care. A read that returns zero or a negative count must not move the bar, so ScanSource only reports when got is positive, and it still returns got as it came. A read that ends no further than an earlier one is ignored, which keeps the bar from going backwards. A file that has grown past the recorded file_size would give a share above one, so the result is capped at the record count. A table with no whole records, or a size of zero, skips the update altogether, which also avoids a division by zero.

The lifetime of the bar matters as much as its numbers. Right after the scan, the loop over numbers may print a warning with error_line when a column's type comes with a note. Progress erases its line when it is destroyed, so I put the bar inside a helper, scan_numbers, which returns before that loop starts. Were the bar a local of finish_types in the same block as the loop, a warning could land on the end of a half-drawn line.

For visibility I pass rows.progress straight to Progress, so the default shows the line only on a terminal, --progress always asks for it and --quiet suppresses it. The constructor also wants a size worth showing, and I choose 100,000 records. That is my judgement of where a pass starts to be felt, and Progress itself already waits a moment before drawing. The label is "export: digits", so that a bar which fills up and is followed by another one reads as two stages, not as a restart.

I assume the scan issues its reads from one thread, since they all go through a single runtime handle. That is probably so, but it should be checked, because ScanSource keeps its furthest offset without any locking. If the scan covers only a range of records, the bar starts partway or ends early. That seems acceptable to me, because db::load_rows also reports the number of the record reached and not a count of records handled.

The failure path keeps its shape: scan_numbers returns what db::scan_digits returns, and finish_types still returns false when it is false. A test should export a table with an N column under --progress and look for the "export: digits" label on standard error, then do the same under --quiet and expect no such line. It should also check that the script on standard output is byte for byte the same in both runs, since the bar must not influence the types. A column whose type falls back with a note is worth including, to pin down that its warning appears after the bar is gone.

@@ -1,5 +1,7 @@
 // udf export into MariaDB or MySQL: the script for the mariadb client
 // (--format mysql) and the direct load (-o mysql://... or mariadb://...).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// A table of fewer records is scanned too soon for a progress bar.
+constexpr uint64_t kScanWorthShowing = 100'000;
+
+// The table as RuntimeSource reads it, each read moving a progress bar. A
+// read knows bytes and the bar counts records: the furthest byte read, as
+// a share of the file, gives the same share of the whole records.
+class ScanSource : public RuntimeSource {
+ public:
+  ScanSource(const StreamTable& table, Progress& bar)
+      : RuntimeSource(table.handle),
+        file_size_(table.file_size),
+        records_(table.whole_records),
+        bar_(bar) {}
+
+  int64_t read_at(uint64_t offset, void* to, std::size_t n) override {
+    const int64_t got = RuntimeSource::read_at(offset, to, n);
+    if (got > 0) reached(offset + static_cast<uint64_t>(got));
+    return got;
+  }
+
+ private:
+  void reached(uint64_t end) {
+    if (end <= end_ || file_size_ == 0 || records_ == 0) return;
+    end_ = end;
+    // In double: bytes times records can pass 64 bits.
+    const double share = static_cast<double>(end) / static_cast<double>(file_size_);
+    const auto done = static_cast<uint64_t>(share * static_cast<double>(records_));
+    bar_.update(std::min(done, records_));
+  }
+
+  uint64_t file_size_;
+  uint64_t records_;
+  Progress& bar_;
+  uint64_t end_ = 0;  // the furthest byte read so far
+};
+
 // MariaDB's append, truncate and upsert load into a table that is there
 // (its columns checked first): a missing one is refused, not made.
 db::MysqlMode mode_of(const SqlArgs& a) {
@@ -29,6 +67,17 @@
   return a.no_create || m == "append" ? db::MysqlMode::Append : db::MysqlMode::Create;
 }
 
+// The digits each of `numbers` needs, over the selected records, with a
+// progress bar of its own: erased when this returns, before any warning.
+// False when the table could not be read.
+bool scan_numbers(const Job& job, const SqlRows& rows, const std::vector<dbf::Column>& numbers,
+                  std::vector<db::Digits>& seen) {
+  const StreamTable& table = job.stream;
+  Progress bar("export: digits", table.whole_records, kScanWorthShowing, rows.progress);
+  ScanSource source(table, bar);
+  return db::scan_digits(source, table.header, table.whole_records, rows.records, numbers, seen);
+}
+
 // Each N and F column's DECIMAL from its header and the digits of its
 // texts, a pass over the table of its own; then VARCHARs as LONGTEXT where
 // a row of them would not fit. False when the table could not be read.
@@ -37,11 +86,7 @@
     std::vector<dbf::Column> numbers;
     for (const std::size_t i : a.digit_columns) numbers.push_back(rows.columns[i]);
     std::vector<db::Digits> seen;
-    RuntimeSource source(job.stream.handle);
-    if (!db::scan_digits(source, job.stream.header, job.stream.whole_records, rows.records, numbers,
-                         seen)) {
-      return false;
-    }
+    if (!scan_numbers(job, rows, numbers, seen)) return false;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       std::string note;
       t.def.types[a.digit_columns[k]] = db::mysql_decimal(*numbers[k].field, seen[k], note);
